The driver's tests depend on faults injected into the virtual scanner, but its own tests inject only an interrupt failure. If another fault hits the wrong command or leaves the device in the wrong state, it looks like a driver bug. Please pin the model's behaviour for injected check conditions, status bytes and transfer failures, for a page that breaks off part way, for non-volatile memory that ignores writes, for clearing faults and for unplugging. Also check that libusb reports a stall and a vanished device as distinct errors. Existing checks must stay.

The model offers a family of fault injectors, and the driver's suites are built on them. The button test injects one interrupt failure, sees Stall, and then sees the queued 0x83 packet arrive. That is a good model of what a fault test should look like: the fault hits one transfer and the state around it survives. The faults on the bulk pipes have no such test here, although they are the ones a scanning driver meets most often.

This matters because of where a mistake would surface. If an injected check condition hit the first INQUIRY instead of the second, a driver test would fail with a message about the driver. Somebody would then debug the wrong program. A test that talks to DeviceModel directly has no driver in between, so a failure there points straight at the model.

I take the expectations from what device_model.h promises, not from guesses about the implementation. An injected check condition ends the matching command with the given sense, and its data phase still runs, delivered in full and zero-filled. An injected status leaves the sense as it is. A transfer failure hits the first transfer of the named phase, and NoDevice also unplugs. Those sentences are the contract, so each of them deserves a check.

For the check condition I use the second INQUIRY of three on a fresh model. With 20 bytes requested, the first and third commands return GOOD, real inquiry data and an empty sense. The second returns CHECK CONDITION, twenty zero bytes and the injected sense 4/15/01. Asking for the middle command catches a count that is off by one in either direction, which a fault on the first command would not. I choose a hardware error because a refusal such as the 5/20/00 for an unknown opcode cannot be mistaken for it.

The count needs some care. CommandMatch says that nth is 1-based, but it does not say whether commands sent before the injection count. I do not want to settle that question in a test by accident. So a numbered match is used only where no earlier command of that kind has been sent to the model. Where one has, as in the piece-size test, I use nth 0, which matches every command.

The data type needs its own check, since READ and SEND carry many kinds of data under one opcode. A fault on the READ of the calibration status must leave a READ of the memory alone. I send the memory READ first, while the fault is still armed, and expect GOOD. The calibration READ that follows must then fail with the injected sense.

An injected status is different from a check condition, so I use BUSY, 0x08, which differs from both status constants the model declares. Two RESERVE UNIT commands in a row return it, and REQUEST SENSE afterwards still reports key 0. After clearFaults the same command returns GOOD and the unit is reserved. The transcript should also hold that byte, because tests read the transcript to see what the device sent.

Transfer failures are best tested as a grid of phase and failure, since the rules are the same in each cell. For Command, DataIn and Status I inject Stall and then NoDevice, each into a new model. The transaction must return no status and report the injected failure. After Stall the device is still present and serves the next INQUIRY, while after NoDevice it is gone and the next command yields nothing. That a stall does not leave the model wedged is probably what a driver's retry path relies on.

DataOut does not fit that grid, because INQUIRY sends no data to the device. I cover it with an NVM write of 128 zero bytes whose data transfer stalls. The model must report Stall and still hold defaultNvm(). This is related to setNvmWritable(false), where the SEND is accepted but ignored, so I check that in the memory test. After such a write both the model and its file must still hold the earlier record.

A page that breaks off part way is the most intricate fault. The limits count image bytes of a page, so one READ can pass whole and the next can be cut. I use a page of six lines with 7650 bytes per line and a limit of 10000 bytes. The first READ of 7650 bytes arrives complete with GOOD. The second delivers 2350 bytes, which is 10000 minus 7650, in a transfer that still counts as Done.

What follows depends on which limit was set. With unplugAfterImageBytes the next transfer is NoDevice and the model reports itself unplugged. With stallAfterImageBytes later transfers stay Pending, and they become NoDevice only once unplug() is called. Running both through one loop keeps the shared part identical and makes the difference visible. This relies on SCAN being accepted once a window is set, which the model's refusal of it before any window suggests but which the first run still has to confirm.

I also want the delivered bytes compared, not only their number. The top of the default test chart is a white margin, where a shifted piece could easily look right. A PicturePaper filled with a sequence that repeats every 251 bytes makes a shift show, because neighbouring lines do not start at the same value. The expected page comes from renderDeviceImage, which the header describes as the way for tests to compute expectations.

Two of the additions belong in existing tests because they share their setup. The piece-size test already expects 7, 7, 6 and 1 bytes for INQUIRY 20. With an injected check condition the sizes must be the same, with zeros in the data and 0x02 as the last byte. The button test can show that clearFaults withdraws an interrupt failure that no read has met, and that it does not bring back an unplugged device.

Finally, the USB glue must translate these results, and the model alone cannot show that. A stalled data phase should reach the caller as LIBUSB_ERROR_PIPE with no bytes moved, and a vanished device as LIBUSB_ERROR_NO_DEVICE on that transfer and on the next command. I leave the Pending case out of the libusb tests, since each bulk transfer would wait out its 2000 ms timeout. The comment at the top of the file must mention the injected faults as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The virtual scanner on its own. The device model, for what the driver never
 // sends it: malformed commands, refused windows, the memory file and the
-// transcript ring. Through the real libusb under umockdev: claiming, one
-// transaction and stopping the bus under an open handle. The driver's suites
+// transcript ring; and for the faults that tests inject into it. Through the
+// real libusb under umockdev: claiming, one transaction, a stall, an unplug
+// and stopping the bus under an open handle. The driver's suites
 // exercise the rest (the descriptors in transport_test) through the same path.
 #include <libusb.h>
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 using namespace sim;
 using Bytes = std::vector<std::uint8_t>;
 using Key = std::array<std::uint8_t, 3>;
+
+// What the tests inject: a hardware error, which no malformed command causes, and the SCSI status
+// BUSY, which is neither GOOD nor CHECK CONDITION.
+const Sense kFaultSense = makeSense(sense::kKeyHardware, 0x15, 0x01);
+constexpr Key kFaultKey{sense::kKeyHardware, 0x15, 0x01};
+constexpr std::uint8_t kStatusBusy = 0x08;
 
 // Builds a ten-byte command with the opcode in byte 0 and the optional byte 2 and bytes 4 and 5.
 // The transfer length goes big-endian into bytes 6 to 8, so 990720 becomes 0F 1E 00.
@@ -68,6 +75,20 @@
     // A missing status maps to 0xFF, which no expected status equals, so the comparison fails
     // instead of reading an empty optional.
     return r.status.value_or(0xFF);
+}
+
+// One line of the page below: 2550 RGB pixels.
+constexpr std::uint32_t kPageLine = 2550 * 3;
+
+// Starts the scan of a six-line page at 300 dpi. The paper repeats only every 251 bytes, so a
+// piece taken from the wrong place shows.
+void startPage(DeviceModel &m)
+{
+    Bytes rgb(kPageLine * 6);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i % 251);
+    m.setImageSource(std::make_shared<PicturePaper>(2550, 6, 300, rgb));
+    ASSERT_EQ(setWindow(m, windowList(300, 5, 8, kPageLine, 6)), kStatusGood);
+    ASSERT_EQ(m.transact(cdb(opcode::kScan, 0, 0, 0, 0, 0x80)).status, kStatusGood);
 }
 
 // Sense key, ASC, ASCQ reported by REQUEST SENSE.
@@ -114,6 +135,63 @@
     ASSERT_EQ(m.bulkOut(cdb(opcode::kReserveUnit)).status, TransferStatus::Done);
     EXPECT_EQ(m.transact(inquiry(5), {}, 5).status, kStatusGood);
     EXPECT_EQ(m.protocolErrors(), 2u);
+}
+
+TEST(SimModel, InjectedCheckConditionHitsOnlyTheMatchingCommand)
+{
+    DeviceModel m;
+    // The second INQUIRY fails, its neighbours do not.
+    m.injectCheckCondition({opcode::kInquiry, -1, 2}, kFaultSense);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "INQUIRY " << n);
+        const auto r = m.transact(inquiry(20), {}, 20);
+        EXPECT_EQ(r.status, n == 2 ? kStatusCheckCondition : kStatusGood);
+        // The data phase runs in full either way, but the failed command delivers zeros.
+        EXPECT_EQ(r.dataIn.size(), 20u);
+        EXPECT_EQ(r.dataIn == Bytes(20, 0), n == 2);
+        EXPECT_EQ(senseOf(m), n == 2 ? kFaultKey : (Key{0, 0, 0}));
+    }
+    // A data type narrows the match: another READ passes while the fault is armed.
+    m.injectCheckCondition({opcode::kRead, datatype::kCalibrationStatus}, kFaultSense);
+    EXPECT_EQ(m.transact(read(datatype::kNvmRead, 128), {}, 128).status, kStatusGood);
+    EXPECT_EQ(m.transact(read(datatype::kCalibrationStatus, 32), {}, 32).status, kStatusCheckCondition);
+    EXPECT_EQ(senseOf(m), kFaultKey);
+}
+
+TEST(SimModel, InjectedStatusSetsNoSenseAndLastsUntilCleared)
+{
+    DeviceModel m;
+    // nth 0 matches every RESERVE UNIT.
+    m.injectStatus({opcode::kReserveUnit, -1, 0}, kStatusBusy);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(m.transact(cdb(opcode::kReserveUnit)).status, kStatusBusy);
+    EXPECT_EQ(senseOf(m), (Key{0, 0, 0}));
+    m.clearFaults();
+    EXPECT_EQ(m.transact(cdb(opcode::kReserveUnit)).status, kStatusGood);
+    EXPECT_TRUE(m.reserved());
+}
+
+TEST(SimModel, InjectedTransferFailureEndsOneTransaction)
+{
+    for (const Phase phase : {Phase::Command, Phase::DataIn, Phase::Status}) {
+        for (const TransferStatus failure : {TransferStatus::Stall, TransferStatus::NoDevice}) {
+            SCOPED_TRACE(testing::Message() << toString(failure) << " in phase " << toString(phase));
+            DeviceModel m;
+            m.injectTransferFailure({opcode::kInquiry}, phase, failure);
+            const auto r = m.transact(inquiry(20), {}, 20);
+            EXPECT_FALSE(r.status.has_value());
+            EXPECT_EQ(r.failure, failure);
+            // After a stall the next command is served. NoDevice also unplugs the device.
+            const bool gone = failure == TransferStatus::NoDevice;
+            EXPECT_EQ(m.unplugged(), gone);
+            EXPECT_EQ(m.transact(inquiry(20), {}, 20).status.has_value(), !gone);
+        }
+    }
+    // Data that never arrived is not stored.
+    DeviceModel m;
+    m.injectTransferFailure({opcode::kSend, datatype::kNvmWrite}, Phase::DataOut, TransferStatus::Stall);
+    const auto r = m.transact(send(datatype::kNvmWrite, 18, 128), Bytes(kNvmSize, 0));
+    EXPECT_EQ(r.failure, TransferStatus::Stall);
+    EXPECT_EQ(m.nvm(), defaultNvm());
 }
 
 // Every case starts from a fresh model holding a good 300-pixel window. A refused window must
@@ -196,6 +274,51 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{7, 7, 6, 1})); // three data pieces, then the status
     // Once the status has been read, nothing more is queued.
     EXPECT_EQ(m.bulkIn(buffer).status, TransferStatus::Pending);
+
+    // The zeros of an injected check condition are cut in the same way.
+    m.injectCheckCondition({opcode::kInquiry, -1, 0}, kFaultSense);
+    ASSERT_EQ(m.bulkOut(inquiry(20)).status, TransferStatus::Done);
+    for (const std::size_t size : sizes) {
+        auto r = m.bulkIn(buffer);
+        ASSERT_EQ(r.status, TransferStatus::Done);
+        EXPECT_EQ(r.length, size);
+        EXPECT_EQ(buffer[0], size == 1 ? kStatusCheckCondition : std::uint8_t{0});
+    }
+}
+
+TEST(SimModel, PageBreaksOffAtTheGivenImageByte)
+{
+    for (const bool unplugs : {true, false}) {
+        SCOPED_TRACE(unplugs ? "unplug" : "stall");
+        DeviceModel m;
+        ASSERT_NO_FATAL_FAILURE(startPage(m));
+        const Bytes page = renderDeviceImage(*m.imageSource(), m.window()->geometry);
+        ASSERT_EQ(page.size(), kPageLine * 6);
+        if (unplugs) m.unplugAfterImageBytes(10000);
+        else m.stallAfterImageBytes(10000);
+
+        // The first line ends before the limit and arrives whole.
+        const auto first = m.transact(read(datatype::kImage, kPageLine), {}, kPageLine);
+        EXPECT_EQ(first.status, kStatusGood);
+        EXPECT_EQ(first.dataIn, Bytes(page.begin(), page.begin() + kPageLine));
+        // The second is cut at the limit: 10000 - 7650 bytes.
+        ASSERT_EQ(m.bulkOut(read(datatype::kImage, kPageLine)).status, TransferStatus::Done);
+        Bytes buffer(kPageLine);
+        const auto r = m.bulkIn(buffer);
+        ASSERT_EQ(r.status, TransferStatus::Done);
+        ASSERT_EQ(r.length, 2350u);
+        buffer.resize(r.length);
+        EXPECT_EQ(buffer, Bytes(page.begin() + kPageLine, page.begin() + 10000));
+
+        if (!unplugs) {
+            // A stalled device is still there, and the host waits until it is unplugged.
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(m.bulkIn(buffer).status, TransferStatus::Pending);
+            EXPECT_FALSE(m.unplugged());
+            m.unplug();
+        }
+        EXPECT_EQ(m.bulkIn(buffer).status, TransferStatus::NoDevice);
+        EXPECT_TRUE(m.unplugged());
+    }
 }
 
 TEST(SimModel, ButtonPacketsQueueInOrderAndFail)
@@ -219,6 +342,13 @@
     EXPECT_EQ(m.interruptIn(packet).status, TransferStatus::Done);
     EXPECT_EQ(packet[0], 0x83);
     EXPECT_EQ(m.interruptIn(packet).status, TransferStatus::Pending);
+    // clearFaults() withdraws a failure that no read has met yet, but does not undo an unplug.
+    m.injectInterruptFailure(TransferStatus::Stall);
+    m.clearFaults();
+    EXPECT_EQ(m.interruptIn(packet).status, TransferStatus::Pending);
+    m.unplug();
+    m.clearFaults();
+    EXPECT_EQ(m.interruptIn(packet).status, TransferStatus::NoDevice);
 }
 
 TEST(SimModel, TranscriptKeepsTheStartOfLargeDataAndTheLastTransactions)
@@ -236,6 +366,12 @@
     EXPECT_NE(describe(t).find("28 00 62 00 0A 0D 0F 1E 00 00"), std::string::npos) << describe(t);
     m.clearTranscript();
 
+    // An injected status is recorded as the one the device sent.
+    m.injectStatus({opcode::kReleaseUnit}, kStatusBusy);
+    m.transact(cdb(opcode::kReleaseUnit));
+    ASSERT_EQ(m.transactionCount(), 1u);
+    EXPECT_EQ(m.transcript().back().status, kStatusBusy);
+
     m.setTranscriptCapacity(2);
     // With room for two, the 128-byte read is dropped, so the oldest kept entry is the 64-byte
     // one.
@@ -282,6 +418,12 @@
         // change the memory.
         EXPECT_EQ(m.transact(read(datatype::kNvmRead, 64), {}, 64).status, kStatusCheckCondition);
         EXPECT_EQ(m.nvm(), record);
+
+        // A memory that ignores writes accepts the SEND and keeps its content, in the file too.
+        m.setNvmWritable(false);
+        EXPECT_EQ(m.transact(send(datatype::kNvmWrite, 18, 128), Bytes(kNvmSize, 0)).status, kStatusGood);
+        EXPECT_EQ(m.nvm(), record);
+        EXPECT_EQ(testbed::readFileBytes(path), Bytes(record.begin(), record.end()));
     }
     {
         // A new model attached to the same file loads what the first one wrote.
@@ -387,6 +529,15 @@
         return r;
     }
 
+    // INQUIRY up to its data phase: libusb's result for the command if that fails, else for the data.
+    int inquire(Bytes &data)
+    {
+        auto command = inquiry(20);
+        data.resize(20);
+        if (const int r = bulk(kBulkOut, command); r != 0) return r;
+        return bulk(kBulkIn, data);
+    }
+
     libusb_context *ctx_ = nullptr;
     libusb_device_handle *handle_ = nullptr;
 };
@@ -417,6 +568,26 @@
     ASSERT_EQ(transcript().size(), 1u) << transcriptText();
 }
 
+TEST_F(UsbTest, InjectedStallIsAPipeError)
+{
+    openScanner();
+    scanner().injectTransferFailure({opcode::kInquiry}, Phase::DataIn, TransferStatus::Stall);
+    Bytes data;
+    EXPECT_EQ(inquire(data), LIBUSB_ERROR_PIPE);
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(scanner().unplugged());
+}
+
+TEST_F(UsbTest, InjectedUnplugIsNoDeviceFromThenOn)
+{
+    openScanner();
+    scanner().injectTransferFailure({opcode::kInquiry}, Phase::DataIn, TransferStatus::NoDevice);
+    Bytes data;
+    EXPECT_EQ(inquire(data), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_TRUE(scanner().unplugged());
+    EXPECT_EQ(inquire(data), LIBUSB_ERROR_NO_DEVICE);
+}
+
 TEST_F(UsbTest, StoppingWithAHandleOpenUnplugsInsteadOfHanging)
 {
     openScanner();
